The parked-thread tests claim that every waiter is refused, but each case has only one waiter, so a wake-up that reaches just the first of several would go unnoticed. "Other objects stay usable" is tried only on an object that nobody holds. We want the tests to cover, for each kind of lock they run with, several threads waiting when the holder parks, a wait for an object held by a live thread while another thread parks, and an object its user gave back before parking. A wrong refusal or a lost wake-up would hang or break a process as it ends.

The present check starts one thread that takes the lock of `kind`, starts one waiter through `std::async`, lets the holder park, and expects the waiter to be refused. After that it tries a later user, another object and a forked child. The test that runs it is called `RefusesEveryWaiterAndNoOtherObject`, and that name promises more than one waiter can show.

The contract in the headers is wider. `note_this_thread` is said to wake every wait for what the thread holds, and `HeldByParkedThread` is meant only for an object that a parked thread holds. From this I take three properties that the present lines leave open: all waiters are woken, a wait for a live thread's object is left alone, and an object given back earlier is not counted as held.

Take the first property with a waker that wakes only one thread per object. Under the present lines the only waiter is that thread, so it is refused and the case passes. With three waiters, one is refused and the other two may sleep on. The check then reports that a waiter still waits 120 s after its holder parked, since `kHangSeconds` is 120.

I choose three waiters because two would show a missed thread, and a third also covers a wake-up that is handed from one waiter to the next and stops there. More threads would add load to each case without asking a new question.

With several futures the time limits need some thought. Giving each waiter its own 200 ms and its own 120 s would multiply the worst case, and `kCaseSeconds` is only three times `kHangSeconds`. I therefore compute one point in time for each phase and use `wait_until` with it for all the waiters. A future that is already ready still reports ready after that point has passed, so the loop does not misjudge the later ones.

The early failure path changes too. A future made by `std::async` blocks in its destructor until its thread ends. Today, if the waiter ends before the parking, it is the only one and nothing is left to block on. With three, the other two would still be waiting for a holder that never parks, and the case would sit there until its limit. So I let the holder park before returning that failure, which gives the others a way to end.

The second property needs an object that is held by a living thread. `Kind` has `use_another`, but that takes the other lock and gives it back at once, and nobody holds it when it runs. A waker that made every sleeping wait throw, whoever held the object, would pass today, because no thread waits for the other object while the parking happens. `Kind` therefore needs a way to hold the other object, in the same form as `hold`.

In the new case a live thread holds the other object, a waiter goes for it, and a separate thread holding the first object parks. I use a refused use of the first object as the sign that the parking has taken place, since that use can end in a refusal only once its holder is noted. Then I give the waiter another 200 ms, in which it must not end, because the wake-ups may still be on their way when the refusal arrives.

Under a waker that refuses too much, the waiter's call throws `HeldByParkedThread`, its future becomes ready inside those 200 ms, and the case fails with a message saying that the wait ended when another thread parked. Under a correct one the future times out, the live thread lets go, and the waiter takes the object. A slow machine cannot cause a false failure here: a waiter that starts late still finds the object held, and the live thread lets go only after the check.

The live thread also runs through `std::async`, so it is joined when the function returns. That is safe only if it is released on each path, so I record the two results first, count down `let_go`, and only then judge them. The waiter is declared after the live thread's future and is destroyed before it, which is harmless once the object is free.

The third property is simple to state: a thread takes the lock, gives it back, and then parks. Nothing is held, so a later use must go through. An owner left in place after the unlock would make the parked thread look like the holder, and the object would be lost for good. The present lines never let a thread park after giving an object back, so they cannot notice that.

Both the existing case and the live-holder case need a thread that takes the lock and parks on request, so I move that into one helper instead of writing it twice. The `held` latch stays static inside it, because the holder may still be leaving `count_down` when the caller goes on. This allows one such holder per child process, which is enough, since each case runs in its own child. The `park` latch stays static in the callers for the same reason that the present comment gives.

I considered checking the non-waiting forms as well, `try_lock` and the `std::try_to_lock` form of `Claim`. The headers do not say clearly whether they throw or just report failure when a parked thread is the holder, so a check there would fix a behaviour that I would be guessing. I leave them out.

The new cases join the `ParkedHolder` suite, so they run for the busy mark, for the `ForkSafeMutex` that waits to the end, and for the two kinds inside a cancellable call. The last two matter because they wait in slices, and a slice that ends while a live thread holds the object must lead to another wait and not to a refusal. The existing checks all stay, with the waiter messages now speaking of a waiter instead of the waiter, and the opening comment describes the added cases.

@@ -1,10 +1,12 @@
 // What a parked thread holds is never let go: a busy mark or a ForkSafeMutex
-// it holds is refused with HeldByParkedThread, to a thread that was waiting
-// for it when its holder parked (also inside a cancellable call, where it
-// waits in slices) and to every later one, while other objects
-// stay usable; a forked child, which the parked thread does not come along
-// to, finds the object free. Each case runs in a child of its own, since the
-// parked thread never ends.
+// it holds is refused with HeldByParkedThread, to every thread that was
+// waiting for it when its holder parked (also inside a cancellable call,
+// where it waits in slices) and to every later one, while other objects
+// stay usable: a wait for what a live thread holds goes on until that thread
+// lets go, and what a thread gave back before it parked is free. A forked
+// child, which the parked thread does not come along to, finds the object
+// free. Each case runs in a child of its own, since the parked thread never
+// ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/BusyObjects.h"
 #include "Core/Cancellation.h"
@@ -39,7 +42,9 @@
   std::string name;
   std::function<void(const std::function<void()>& then)> hold;
   std::function<void()> use;
-  std::function<void()> use_another;  // the same kind of lock on another object
+  // The same two for the same kind of lock on another object.
+  std::function<void()> use_another;
+  std::function<void(const std::function<void()>& then)> hold_another;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.label; }
@@ -52,7 +57,11 @@
             then();
           },
           [] { const Claim claim(&object, "this StateVector"); },
-          [] { const Claim claim(&other, "another StateVector"); }};
+          [] { const Claim claim(&other, "another StateVector"); },
+          [](const std::function<void()>& then) {
+            const Claim claim(&other, "another StateVector");
+            then();
+          }};
 }
 
 Kind fork_safe_mutex(const char* label, ForkSafeMutex::Wait wait) {
@@ -64,7 +73,11 @@
             const std::lock_guard guard(*mutex);
             then();
           },
-          [mutex] { const std::lock_guard guard(*mutex); }, [other] { const std::lock_guard guard(*other); }};
+          [mutex] { const std::lock_guard guard(*mutex); }, [other] { const std::lock_guard guard(*other); },
+          [other](const std::function<void()>& then) {
+            const std::lock_guard guard(*other);
+            then();
+          }};
 }
 
 // The uses of `kind` made inside a cancellable call that never ends, where
@@ -95,6 +108,10 @@
 using engine_test::kHangSeconds;
 // A case's child holds each of its waits and its own child.
 constexpr int kCaseSeconds = 3 * kHangSeconds;
+// Long enough for a thread to be waiting inside a lock on a quiet machine.
+constexpr std::chrono::milliseconds kTimeToWait{200};
+// How many threads wait for one object when its holder parks.
+constexpr int kWaiters = 3;
 
 // Says why the check failed, in the test's output; false.
 bool failed(const std::string& why) {
@@ -102,14 +119,23 @@
   return false;
 }
 
-// A thread takes the lock of `kind` and parks once a waiter has begun to
-// wait for it; the waiter and a later user are refused, another object is
-// not, and a forked child uses the object.
-bool parked_holder_refuses_waiters(const Kind& kind) {
-  // The parked thread may still be leaving park.wait() when this returns.
-  static std::latch held{1}, park{1};
-  std::thread([&kind] {
-    kind.hold([] {
+// Whether `use` goes through; says why where it is refused.
+bool goes_through(const std::function<void()>& use) {
+  try {
+    use();
+    return true;
+  } catch (const HeldByParkedThread& refusal) {
+    return failed(std::string("a use was refused: ") + refusal.what());
+  }
+}
+
+// Starts the one thread of a case that takes the lock of `kind` and, once
+// `park` is counted down, parks holding it; returns when it has the lock. The
+// thread never ends, so `kind` and `park` must last as long as the process.
+void start_parking_holder(const Kind& kind, std::latch& park) {
+  static std::latch held{1};
+  std::thread([&kind, &park] {
+    kind.hold([&park] {
       held.count_down();
       park.wait();
       Korvo3::parked_threads::note_this_thread();
@@ -117,18 +143,36 @@
     });
   }).detach();
   held.wait();
-  std::future<bool> waiter = std::async(std::launch::async, [&] { return refused_naming(kind.use, kind.name); });
-  // Long enough for the waiter to be waiting inside the lock on a quiet
-  // machine; on a loaded one it may come later and is then refused as a
-  // later user is.
-  if (waiter.wait_for(std::chrono::milliseconds(200)) != std::future_status::timeout)
-    return failed("the waiter ended before its holder parked");
+}
+
+// A thread takes the lock of `kind` and parks once several waiters have begun
+// to wait for it; each waiter and a later user are refused, another object is
+// not, and a forked child uses the object.
+bool parked_holder_refuses_waiters(const Kind& kind) {
+  // The parked thread may still be leaving park.wait() when this returns.
+  static std::latch park{1};
+  start_parking_holder(kind, park);
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.push_back(std::async(std::launch::async, [&kind] { return refused_naming(kind.use, kind.name); }));
+  // On a loaded machine a waiter may come later than this and is then
+  // refused as a later user is.
+  const auto waiting = std::chrono::steady_clock::now() + kTimeToWait;
+  for (const std::future<bool>& waiter : waiters) {
+    if (waiter.wait_until(waiting) != std::future_status::timeout) {
+      park.count_down();  // lets the other waiters end
+      return failed("a waiter ended before its holder parked");
+    }
+  }
   park.count_down();
   // Well past what a loaded machine takes: a waiter not refused by then
   // waits for ever.
-  if (waiter.wait_for(std::chrono::seconds(kHangSeconds)) != std::future_status::ready)
-    return failed("the waiter still waits " + std::to_string(kHangSeconds) + " s after its holder parked");
-  if (!waiter.get()) return failed("the waiter was not refused naming " + kind.name);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+  for (std::future<bool>& waiter : waiters) {
+    if (waiter.wait_until(deadline) != std::future_status::ready)
+      return failed("a waiter still waits " + std::to_string(kHangSeconds) + " s after its holder parked");
+    if (!waiter.get()) return failed("a waiter was not refused naming " + kind.name);
+  }
   if (!refused_naming(kind.use, kind.name)) return failed("a later user was not refused naming " + kind.name);
   kind.use_another();
   const std::string child = run_in_child(
@@ -140,10 +184,61 @@
   return child == "passed" || failed("a forked child's use " + child);
 }
 
+// A thread parks holding the lock of `kind` while a live thread holds the one
+// on another object: a wait for the live thread's object goes on, and gets
+// the object once it is let go.
+bool parked_holder_leaves_other_waits(const Kind& kind) {
+  static std::latch park{1}, other_held{1}, let_go{1};
+  const std::future<void> live = std::async(std::launch::async, [&kind] {
+    kind.hold_another([] {
+      other_held.count_down();
+      let_go.wait();
+    });
+  });
+  other_held.wait();
+  start_parking_holder(kind, park);
+  std::future<bool> waiter = std::async(std::launch::async, [&kind] { return goes_through(kind.use_another); });
+  std::this_thread::sleep_for(kTimeToWait);
+  park.count_down();
+  // Refused only once the holder has parked; the wakes it sends may still be
+  // on their way then.
+  const bool refused = refused_naming(kind.use, kind.name);
+  const bool waits_on = waiter.wait_for(kTimeToWait) == std::future_status::timeout;
+  // Before any return: the live thread is joined there.
+  let_go.count_down();
+  if (!refused) return failed("a user was not refused naming " + kind.name);
+  if (!waits_on) return failed("a wait for a live thread's object ended when another thread parked");
+  if (waiter.wait_for(std::chrono::seconds(kHangSeconds)) != std::future_status::ready)
+    return failed("a waiter still waits " + std::to_string(kHangSeconds) + " s after a live thread let go");
+  return waiter.get();
+}
+
+// A thread takes the lock of `kind`, gives it back and parks: the object
+// stays usable.
+bool parked_thread_leaves_what_it_gave_back(const Kind& kind) {
+  static std::latch noted{1};
+  std::thread([&kind] {
+    kind.use();
+    Korvo3::parked_threads::note_this_thread();
+    noted.count_down();
+    for (;;) pause();
+  }).detach();
+  noted.wait();
+  return goes_through(kind.use);
+}
+
 class ParkedHolder : public testing::TestWithParam<Kind> {};
 
 TEST_P(ParkedHolder, RefusesEveryWaiterAndNoOtherObject) {
   EXPECT_EQ(run_in_child([] { return parked_holder_refuses_waiters(GetParam()); }, kCaseSeconds), "passed");
+}
+
+TEST_P(ParkedHolder, LeavesAWaitForALiveHolderGoingOn) {
+  EXPECT_EQ(run_in_child([] { return parked_holder_leaves_other_waits(GetParam()); }, kCaseSeconds), "passed");
+}
+
+TEST_P(ParkedHolder, DoesNotKeepWhatItGaveBack) {
+  EXPECT_EQ(run_in_child([] { return parked_thread_leaves_what_it_gave_back(GetParam()); }, kCaseSeconds), "passed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ParkedHolder,
